The colouring of the template box works out the same things in several places. The number of lines that fit a height is calculated three times, and ShowText repeats the whole screen-height estimate that OpenText gets from ScreenPage. Within OpenText, the step that queues the text and colours the lines showing first is written out twice. A correction to one copy can easily miss the others, and texts would then open with different amounts coloured. Please have each of these worked out in one place, with the colouring, its order and its timing exactly as they are today.

Three places here turn a pixel height into a number of lines. ScreenPage divides the height by the line spacing of the edit's font, guarded with qMax(1, ...), and adds 1. ShowText does the same division on its own local height, and ColourShown does it again through a lineHeight variable. The formula is small, but the guard against a zero line spacing and the extra line both matter, and at present they have to agree in three places by hand.

ShowText goes further than the formula. It takes the viewport height, raises it to the available height of the screen when there is one, and then divides. That is the body of ScreenPage, statement for statement, and even the comment gives the same reason: a window still hidden may not have its size yet. The cause looks simple: the helper serves OpenText, while ShowText keeps a private version of it. Calling ScreenPage from ShowText removes the copy without changing any value.

The second duplication is inside OpenText. After the first part has gone in, the callback records firstLines, opens a Batch, queues a cursor over the lines so far and colours up to three screen pages. After setTextInParts returns, the same Batch, push_back and ColourLines sequence appears again for the case where firstLines is still 0. The only visible difference is that one copy uses firstLines - 1 and the other doc->blockCount() - 1. Since firstLines has just been set from doc->blockCount(), the two expressions mean the same thing.

That second case is a real one and has to survive. setTextInParts takes whole lines only and runs its callback after each part but the last. A text of 300,000 characters without a line break is larger than kOpenPart, which is 131,072, yet it goes in as a single part. The callback never runs, firstLines stays 0, and the code after the call is what starts the colouring. So I keep both call sites and share only what they do.

For the sharing inside OpenText I use a local lambda, colourFirst. A private member function would be the obvious alternative, and it could perhaps serve ShowText too, but it needs a declaration in the class header for a step that is two statements long in ShowText. A free function does not fit well either, because the step works on m_pending and calls the private ColourLines. The lambda already has the box, the document and firstLines at hand, just as the existing callback does.

For the line count a free function in the anonymous namespace is the right size, since it needs only the edit and a height. I call it LinesIn and let the caller supply the height, because that is where the callers differ. ScreenPage wants the larger of viewport and screen, as the window may still be hidden. ColourShown must go on using the viewport alone: it follows the view, and replacing its calculation with ScreenPage would colour more lines than it does now. Keeping the two heights distinct is the one point where careless merging would change behaviour.

With numbers, take a viewport 600 pixels high, a screen with 1040 pixels available and a line spacing of 16. ShowText today computes 1040 / 16 + 1, which is 66, and passes 198 as the last line to ColourLines. Through ScreenPage it gets the same 66 and passes the same 198. In ColourShown the page is 600 / 16 + 1, which is 38, so with the top line at 100 the range runs from 62 to 176, both now and through LinesIn.

The order of steps in OpenText also stays. In the callback, firstLines is set before the Batch is made, then the cursor is queued, then the first lines are coloured, and the Batch ends before clsPulse::Beat() is called. Since colourFirst holds the Batch in its own scope, the layout is still released before the beat. In the single-part case firstLines now receives the block count as well, where it used to stay 0, but nothing after that point reads it.

That also lets the tail of OpenText become a plain either-or. At present it tests firstLines > 0 for the Drop and then firstLines == 0 for the late start. A document always has at least one block, so firstLines is positive exactly when the callback has run, and the two tests exclude each other. An else says this directly, and because it is attached to the first test, colourFirst setting firstLines cannot cause a Drop afterwards.

No caller has to change: the template window goes on calling OpenText, ShowText and ColourShown with the same arguments. Tests should pin down the two ways through OpenText, a big text of many lines and a big text that is one long line, checking that smart fields near the top have their colour as soon as the call returns. A check that ShowText and OpenText colour equally far down the same short text would also be useful, as would one that ColourShown stays within a page either side of the view.

@@ -64,13 +64,19 @@
 // about this size.
 constexpr qsizetype kOpenPart = 128 * 1024;
 
+// How many lines of the edit's font a height shows, with one more for a line
+// cut off at the bottom.
+int LinesIn(const QTextEdit* edit, int height) {
+    return height / qMax(1, QFontMetrics(edit->font()).lineSpacing()) + 1;
+}
+
 // As many lines as the screen can show: the view of a window still hidden
 // may not have its size yet.
 int ScreenPage(const QTextEdit* edit) {
     int height = edit->viewport()->height();
     if (const QScreen* screen = edit->screen())
         height = qMax(height, screen->availableGeometry().height());
-    return height / qMax(1, QFontMetrics(edit->font()).lineSpacing()) + 1;
+    return LinesIn(edit, height);
 }
 
 // A cursor over lines [first, last]: from the first's start to the last's end.
@@ -127,15 +133,19 @@
         // length does.
         QTextDocument* doc = m_box->Edit()->document();
         int firstLines = 0;
+        // All that is in the box so far is to be coloured, and what shows
+        // first is coloured now.
+        const auto colourFirst = [&] {
+            firstLines = doc->blockCount();
+            const clsRichTextBox::Batch batch(*m_box);
+            m_pending.push_back(LinesCursor(doc, 0, firstLines - 1));
+            ColourLines(0, 3 * ScreenPage(m_box->Edit()));
+        };
         m_box->setTextInParts(
             capitals, kOpenPart,
             [&] {
-                if (firstLines == 0) {
-                    firstLines = doc->blockCount();
-                    const clsRichTextBox::Batch batch(*m_box);
-                    m_pending.push_back(LinesCursor(doc, 0, firstLines - 1));
-                    ColourLines(0, 3 * ScreenPage(m_box->Edit()));
-                }
+                if (firstLines == 0)
+                    colourFirst();
                 clsPulse::Beat();
             },
             [&](QTextCursor& at, const QString& part, const QTextCharFormat& format) {
@@ -145,11 +155,8 @@
         // The first part's stretch grew as the later parts went in at its end.
         if (firstLines > 0)
             Drop(firstLines, doc->blockCount() - 1);
-        if (firstLines == 0) {
-            const clsRichTextBox::Batch batch(*m_box);
-            m_pending.push_back(LinesCursor(doc, 0, doc->blockCount() - 1));
-            ColourLines(0, 3 * ScreenPage(m_box->Edit()));
-        }
+        else   // it all went in as one part
+            colourFirst();
         if (Pending())
             m_idle->start(0);
     } catch (...) {
@@ -171,15 +178,8 @@
             m_box->setText(capitals);
             QTextDocument* doc = m_box->Edit()->document();
             m_pending.push_back(LinesCursor(doc, 0, doc->blockCount() - 1));
-            // The view is at the top of a text just set; a window still
-            // hidden may not have its size yet, so as many lines as the
-            // screen can show.
-            const QTextEdit* edit = m_box->Edit();
-            int height = edit->viewport()->height();
-            if (const QScreen* screen = edit->screen())
-                height = qMax(height, screen->availableGeometry().height());
-            const int page = height / qMax(1, QFontMetrics(edit->font()).lineSpacing()) + 1;
-            ColourLines(0, 3 * page);
+            // The view is at the top of a text just set.
+            ColourLines(0, 3 * ScreenPage(m_box->Edit()));
         }
         if (Pending())
             m_idle->start(0);
@@ -222,8 +222,7 @@
         return;
     try {
         const QTextEdit* edit = m_box->Edit();
-        const int lineHeight = qMax(1, QFontMetrics(edit->font()).lineSpacing());
-        const int page = edit->viewport()->height() / lineHeight + 1;
+        const int page = LinesIn(edit, edit->viewport()->height());
         const int top = TopLine(edit);
         ColourLines(qMax(0, top - page), top + 2 * page);
     } catch (...) {
